The progress bar tests leave part of the bar's life unchecked. They hide it through the Complete and Stopped phases, but not through a run's end that comes with neither. They also do not check that the bar stays while a run moves from its search pages to its detail pages, even when every row listed so far is finished. Please cover both cases. In addition, after a test starts a second collection and lists rows, the helpers still report those rows as belonging to run 1. They should report the run actually under way, so the tests follow real event order.

The fixture drives the window's port with the same events a Collector would send, and then reads the bar. Its List and Finish helpers both write `.run = 1` as a literal. That is right for the run begun in SetUp, but the test that hides the bar goes on to start run 2, calls `List(2)` and then reports the Stopped phase for run 2. The rows in between are therefore announced as rows of run 1, a sequence that a real Collector never produces, because its events come in one order and a run's end precedes the next run's start.

The check after that listing expects the bar to be shown, so the port probably does not compare run numbers when rows are listed. The test thus rests on a tolerance that nobody meant to promise. If the port later dropped events from an older run, which would be a sensible thing to do, this test would break for a reason unrelated to the progress bar. I want the helpers to send what a real run sends, so that the test holds either way.

The second gap is in what the cases cover. The counts that the port keeps are documented as running from the run's start until it completes, stops or ends. The hiding test exercises the first two through the Complete and Stopped phases. The third is a RunEnded event with neither phase before it, and a port that cleared its running flag only on a phase change would pass the hiding test while leaving a stale bar in the status bar. A separate case should send RunEnded alone and expect the bar to be hidden.

The opposite mistake is hiding the bar too early. The workers may finish every row listed so far while a further search page is still to come, and the bar then reads full although the run is not over. Code that took finished equal to listed as completion, or any phase change as an end, would make the bar flicker away in the middle of a run. The header promises the bar from the first row until the run completes or stops, so I pin that across the Searching and Details phases.

For the run number I let the fixture remember it. A StartRun helper stores the number and sends RunStarted with one keyword and no re-collection, SetUp calls it with 1, and List and Finish read the stored value. The alternative is a run parameter on both helpers, but then each call after a second start has to repeat the number, and forgetting it brings back exactly the present mistake. List does gain an optional page that defaults to 1, because the search case needs a second page and existing calls should stay as they are.

With the present lines, starting run 2 and calling `List(2)` sends a RowsListed event with run 1, keyword 1, page 1 and two rows. With StartRun(2) before it, the same call sends run 2 with the same keyword, page and rows. The late NotCollected row that follows the stop goes through Finish, so it also carries run 2, and the bar is still expected to stay hidden.

In the new phase case, two rows are listed and both finish during Searching, so the bar must be visible and read "2/2". One more row from page 2 and the Details phase give "2/3", and when that row fails the bar reads "3/3" and is still visible. In the new ending case, one of two rows is finished when RunEnded arrives with the cause Superseded, and the bar must hide. Run 2 then starts hidden, three listed rows give "0/3", and one failed row gives "1/3", so neither count of the ended run leaks into the next.

All of these checks refresh the bar through Bar() before reading it, so none of them depends on the timer, which keeps its own test. A test that starts a run by calling the port directly does not update the stored number, so a case that lists or finishes rows afterwards should begin its run with StartRun; the comment on the helper says which run the events belong to. Nothing outside the tests has to change, since the expectations follow what the headers already promise.

@@ -21,13 +21,19 @@
   protected:
     // Every test begins inside run 1, with one keyword and no re-collection, so the rows a test
     // lists afterwards count toward that run and the bar starts hidden with nothing listed.
-    void SetUp() override { window.Port().RunStarted({.run = 1, .recollection = false, .keywordCount = 1}); }
+    void SetUp() override { StartRun(1); }
+
+    // A collection of one keyword begins; what List and Finish report from here on belongs to it.
+    void StartRun(RunId number) {
+        run = number;
+        window.Port().RunStarted({.run = run, .recollection = false, .keywordCount = 1});
+    }
 
     // A search page's rows listed.
-    std::vector<RowId> List(int count) {
-        // All the rows of one call go out in a single RowsListed event for run 1, keyword 1, page
-        // 1, so each call adds its whole count to the bar's maximum at once.
-        ListedRows listed{.run = 1, .keywordNo = 1, .page = 1, .rows = {}};
+    std::vector<RowId> List(int count, int page = 1) {
+        // All the rows of one call go out in a single RowsListed event for the run StartRun began
+        // last, keyword 1, so each call adds its whole count to the bar's maximum at once.
+        ListedRows listed{.run = run, .keywordNo = 1, .page = page, .rows = {}};
         std::vector<RowId> ids;
         for (int i = 0; i < count; ++i) {
             ListedRow row;
@@ -41,7 +47,7 @@
         return ids;
     }
     void Finish(RowId row, RowOutcome outcome) {
-        window.Port().RowFinished({.run = 1, .row = row, .outcome = outcome});
+        window.Port().RowFinished({.run = run, .row = row, .outcome = outcome});
     }
 
     // Refreshing before reading lets the assertions see the counts at once instead of waiting for
@@ -52,6 +58,7 @@
     }
 
     MainWindow window;
+    RunId run = 0;  // the run StartRun began last
 };
 
 TEST_F(DetailProgressTest, SitsAtTheRightEndOfTheStatusBarWithItsNumbers) {
@@ -129,7 +136,7 @@
     window.Port().PhaseChanged(1, {.kind = RunPhase::Kind::Complete});
     EXPECT_TRUE(Bar().isHidden());
 
-    window.Port().RunStarted({.run = 2, .recollection = false, .keywordCount = 1});
+    StartRun(2);
     rows = List(2);
     ASSERT_FALSE(Bar().isHidden());
     window.Port().PhaseChanged(2, {.kind = RunPhase::Kind::Stopped});
@@ -137,6 +144,43 @@
     // A row finished after the stop does not bring the bar back.
     Finish(rows[0], RowOutcome::NotCollected);
     EXPECT_TRUE(Bar().isHidden());
+}
+
+TEST_F(DetailProgressTest, StaysFromTheSearchPagesThroughTheDetailPages) {
+    std::vector<RowId> rows = List(2);
+    window.Port().PhaseChanged(
+        1, {.kind = RunPhase::Kind::Searching, .keyword = "k", .keywordNo = 1, .keywordCount = 1, .page = 1});
+    Finish(rows[0], RowOutcome::Done);
+    Finish(rows[1], RowOutcome::Done);
+    // Every row listed so far is finished, but the search goes on: a full bar does not end the run.
+    EXPECT_FALSE(Bar().isHidden());
+    EXPECT_EQ(Bar().text(), QStringLiteral("2/2"));
+
+    std::vector<RowId> more = List(1, 2);
+    window.Port().PhaseChanged(1, {.kind = RunPhase::Kind::Details});
+    EXPECT_FALSE(Bar().isHidden());
+    EXPECT_EQ(Bar().text(), QStringLiteral("2/3"));
+    Finish(more[0], RowOutcome::Failed);
+    EXPECT_FALSE(Bar().isHidden()) << "the run has not completed yet";
+    EXPECT_EQ(Bar().text(), QStringLiteral("3/3"));
+}
+
+TEST_F(DetailProgressTest, HiddenWhenTheRunEndsWithNeitherPhaseBefore) {
+    std::vector<RowId> rows = List(2);
+    Finish(rows[0], RowOutcome::Done);
+    ASSERT_FALSE(Bar().isHidden());
+    // No Complete or Stopped phase comes first: the end alone has to hide the bar.
+    window.Port().RunEnded({.run = 1, .rows = 2, .stopped = true, .cause = EndCause::Superseded});
+    EXPECT_TRUE(Bar().isHidden());
+
+    // The run that follows shows the bar again, with none of the ended run's counts.
+    StartRun(2);
+    EXPECT_TRUE(Bar().isHidden());
+    rows = List(3);
+    EXPECT_FALSE(Bar().isHidden());
+    EXPECT_EQ(Bar().text(), QStringLiteral("0/3"));
+    Finish(rows[2], RowOutcome::Failed);
+    EXPECT_EQ(Bar().text(), QStringLiteral("1/3"));
 }
 
 TEST_F(DetailProgressTest, TheTimerRefreshesWithoutBeingAsked) {
